The chart loses values that have no neighbour to be joined to. When a batch has a single generation, the success probability panel shows neither the probability nor its 95 % interval, and the fitness panel shows no mean. In longer batches, a mean best or average fitness also disappears when the generations around it have no mean. The legend still names those curves, so the reader cannot tell a lost value from a missing one. Such values should be visible in the colours of their curves. Charts whose lines already show everything should keep their present script.

The script draws the probability with `with lines`, its interval with `with filledcurves`, and both fitness means with `with lines`. These styles need at least two adjacent points before anything appears. A line runs from one point to the next, and a filled band spans the area between two generations. A point with nothing beside it therefore leaves no ink, although its row is in `$data` and the legend entry is drawn as usual.

A batch with one generation is the plainest case. The comment about the x range shows that such a batch is expected, because the range is made to end at 1 instead of 0 to keep it from being empty. The axes are therefore fine, but the first and last panels contain no curve. Suppose 10 runs all succeed in generation 0. The row then holds probability 1 with bounds of about 0.72 and 1, and the probability panel shows none of these three numbers.

The fitness panel has a second case. `valueOrMissing` writes `NaN` for a missing mean, so that the curve gets a gap there. If the best means are 2.5, missing, 4 and 4.5, the line joins generations 2 and 3, and the 2.5 of generation 0 is lost. The reader sees a curve that seems to begin at generation 2, which is wrong. A mean in the middle of a batch with a missing mean on each side is lost in the same way.

The simplest remedy would be `with linespoints` for all the curves. I decide against it because a batch of 50 generations would then carry 50 markers on each curve, in panels sized for a column of a paper, and every existing chart would change its look. The marks are useful only where the line fails, so I want them only there.

I could also let gnuplot find the lone points with an expression over the previous rows. That needs state carried between rows and a look ahead at the next one, which is awkward in a `using` clause. In C++ the means are at hand, and the test is a short function. `standsAlone` returns true when the value exists and neither the generation before nor the one after has a value. At either end of the batch, the neighbour outside counts as absent.

`meanMarks` collects those values for one curve and returns two strings: a data block of its own, and a plot element that reads it. A separate block keeps the rows of `$data` at seven columns, which the comment on `valueOrMissing` promises. Each value goes through `valueOrMissing` again, so a mark has exactly the coordinates that the main block gives that point. For the means above, `$loneBest` holds the single row `0 2.5`.

When no value stands alone, both strings stay empty. This matters for two reasons. The script then comes out exactly as it does today, so anything that compares the script of an ordinary batch still agrees. It also avoids a block without points, which gnuplot would probably complain about when asked to plot it. Each mean is decided separately, so a lone best value does not bring in an empty block for the average.

The colours need some care. The two fitness curves name no colour, so gnuplot gives them line types 1 and 2 in plot order. I append the marks after both curves and pass them line type 1 for best and 2 for average. If I put a mark between the curves, the average would become the third element and change its colour. The marks use `notitle`, since the legend already has an entry for each curve.

The probability has a value in every generation, so its curve fails only when there is one generation, and `probabilityMarks` needs nothing but that count. It reads `$data` directly and needs no block. The interval becomes a headless vector from the lower bound in column 3 up to the upper bound in column 4, in the pale blue of the band, and the probability becomes a filled point in the dark blue of the line. I prefer this to `yerrorbars`, which would draw the bar and the point in one colour and would no longer match the legend entry for the interval.

With 10 runs and probability 1, the present lines give an empty panel, and the new ones give a pale bar from about 0.72 to 1 with a dark point at 1. With 10 runs and probability 0, the bar goes from 0 to about 0.28 and the point sits at 0. In both cases the bar has a visible length, because Wilson's interval does not shrink to a point at the extremes. The bar is drawn wide, since generation 0 lies on the left edge of the panel and a thin stroke would be hard to tell from the axis.

I keep the x range as it is. Widening it to the left of 0 would move the single generation away from the axis, but it would also suggest a generation before the first one. I add to the comment there that the marks then stand on the left edge, because this explains the width of the bar. The comment at the top of the file also gains a sentence about the marks.

The middle panel stays outside this work. A lone I(M, i, z) value arises when the first success comes in the last generation, and the computational effort is then probably that same value, which the chart labels with a point of its own. I still have to check that on a rendered chart. Callers are unaffected: the batch command calls `drawChart` with the summary and the path, and neither that signature nor that of `chartScript` changes.

A test can work on the text of the script, without gnuplot. One generation should give the vector and point elements in the probability plot, and a `$loneBest` block holding generation 0 when its best mean exists. Best means of 2.5, missing, 4 and 4.5 should give a block with the row `0 2.5` only, and no vector element. A batch of several generations with every mean present should contain no `$lone` at all. A mean that is missing throughout should give no block either, since there is nothing to mark.

@@ -2,6 +2,7 @@
  * Turns a batch summary into a gnuplot script and has gnuplot draw it. The extension of the path
  * picks the terminal, and the script carries its data inline, one row per generation, for three
  * stacked panels: success probability with its interval, individuals to process, and mean fitness.
+ * A probability or a mean that has no neighbour to be joined to by a line gets a mark of its own.
  * drawChart joins these steps and returns a message on failure, while chartPathError lets a caller
  * refuse a path before the runs start.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "study/output.hpp"
@@ -26,6 +30,47 @@
     std::ostringstream text;
     text << *value;
     return text.str();
+}
+
+// What draws the values of a curve that its line cannot show. Both parts are empty when there are
+// no such values, so the script of an ordinary batch carries no trace of them.
+struct Marks {
+    // A data block of its own, to be defined before the panels.
+    std::string data;
+    // The plot elements, beginning with the comma that joins them to the elements before.
+    std::string plot;
+};
+
+// Whether the mean of generation `g` exists while both of its neighbours are missing. A line
+// runs from one point to the next, so gnuplot draws nothing for such a value.
+bool standsAlone(const std::vector<std::optional<double>>& means, std::size_t g) {
+    if (!means[g]) return false;
+    const bool joinedBefore = g > 0 && means[g - 1].has_value();
+    const bool joinedAfter = g + 1 < means.size() && means[g + 1].has_value();
+    return !joinedBefore && !joinedAfter;
+}
+
+// Points for the means that stand alone, read from the data block `block`. `linetype` is the one
+// gnuplot gives the curve itself, so that its points share its colour.
+Marks meanMarks(const std::string& block, const std::vector<std::optional<double>>& means, int linetype) {
+    std::ostringstream rows;
+    for (std::size_t g = 0; g < means.size(); ++g) {
+        if (standsAlone(means, g)) rows << g << ' ' << valueOrMissing(means[g]) << '\n';
+    }
+    if (rows.str().empty()) return {};
+    return Marks{block + " << EOD\n" + rows.str() + "EOD\n",
+                 ", " + block + " using 1:2 with points linetype " + std::to_string(linetype) +
+                     " pointtype 7 pointsize 0.8 notitle"};
+}
+
+// The probability is known in every generation, so it stands alone only when there is a single
+// one. Its interval is then a bar in the colour of the band, and the probability a point on it.
+// Both come from the main data block.
+Marks probabilityMarks(std::size_t generations) {
+    if (generations != 1) return {};
+    return Marks{"",
+                 ", $data using 1:3:(0):($4-$3) with vectors nohead linewidth 8 linecolor rgb '#c8d8f0' notitle"
+                 ", $data using 1:2 with points pointtype 7 pointsize 0.8 linecolor rgb '#2050a0' notitle"};
 }
 
 }  // namespace
@@ -77,11 +122,18 @@
                << individuals << ' ' << valueOrMissing(summary.meanBestFitness[g]) << ' '
                << valueOrMissing(summary.meanAverageFitness[g]) << '\n';
     }
+    script << "EOD\n";
+    // The fitness curves name no colour: gnuplot gives them line types 1 and 2 in plot order, so
+    // the marks have to follow both curves in the plot command.
+    const Marks successMarks = probabilityMarks(generations);
+    const Marks bestMarks = meanMarks("$loneBest", summary.meanBestFitness, 1);
+    const Marks averageMarks = meanMarks("$loneAverage", summary.meanAverageFitness, 2);
+    script << bestMarks.data << averageMarks.data;
     // Settings persist from one panel to the next, so each panel must undo what it does not want
     // to inherit. The x range ends at the last generation, 49 for 50 of them, but at 1 for a
-    // single generation, since a range from 0 to 0 would be empty.
-    script << "EOD\n"
-              "set terminal " << terminal << "\n"
+    // single generation, since a range from 0 to 0 would be empty. The marks of a single
+    // generation then stand on the left edge, which is why the bar of the interval is wide.
+    script << "set terminal " << terminal << "\n"
               "set multiplot layout 3,1 title 'Seeds "
            << seedRangesText(summary.seedRanges) << " (" << summary.runs << " runs, M = " << summary.population << ")'"
            << " margins 0.2,0.96,0.08,0.86 spacing 0,0.07\n"
@@ -93,7 +145,8 @@
               "set yrange [0:1]\n"
               "set title 'Cumulative probability of success'\n"
               "plot $data using 1:3:4 with filledcurves fillcolor rgb '#c8d8f0' title '95 % interval (Wilson)', "
-              "$data using 1:2 with lines linewidth 2 linecolor rgb '#2050a0' title 'P(M, i)'\n"
+              "$data using 1:2 with lines linewidth 2 linecolor rgb '#2050a0' title 'P(M, i)'"
+           << successMarks.plot << "\n"
               "set ylabel 'I(M, i, z)'\n"
               "set yrange [*:*]\n"
               "set logscale y\n"
@@ -124,7 +177,8 @@
               "set ylabel 'fitness'\n"
               "set title 'Mean fitness per generation'\n"
               "plot $data using 1:6 with lines linewidth 2 title 'best', "
-              "$data using 1:7 with lines linewidth 2 title 'average'\n"
+              "$data using 1:7 with lines linewidth 2 title 'average'"
+           << bestMarks.plot << averageMarks.plot << "\n"
               "unset multiplot\n";
     return script.str();
 }
